`Socket::connect` is meant to wait for the handshake until the caller's deadline, but it mishandles deadlines that lie weeks ahead. Depending on the exact distance, the attempt can report a timeout from "poll" long before the deadline, even almost at once, or it can wait with no time limit. A caller that passes a very distant time point to mean "no real limit" can therefore see a reachable server reported as timed out. Such deadlines should be honoured like near ones, with the timeout reported only once the deadline has come. Results for short deadlines should stay as they are.

The wait in `Socket::connect` computes `left`, the time until the deadline rounded up to milliseconds, and passes it to `poll` as `static_cast<int>(left.count())`. The count is a 64-bit quantity on the usual platforms, while the timeout of `poll` is an `int`. The largest `int` is 2,147,483,647, which as milliseconds is just under 25 days. Beyond that the cast keeps only the low 32 bits, so the timeout no longer has anything to do with the deadline.

Two inputs show both ways this goes wrong. A deadline 30 days away leaves 2,592,000,000 ms, which the cast turns into -1,702,967,296. `poll` reads a negative timeout as no limit at all, so the deadline no longer bounds the wait. A deadline 4,294,967,796 ms away, nearly 50 days, becomes 500. If the handshake is still under way after half a second, `poll` returns 0 and the function reports `ETIMEDOUT`, although almost the whole wait is still to come.

The second case matters more, because it is a false answer about the server. Nobody is likely to choose 50 days on purpose, but `Clock::time_point::max()` is a natural way to say that there is no real limit. What the cast makes of that value depends on what the clock reads at the moment of the call, so the same code could work one day and fail another. The negative case is milder in practice, since the system probably abandons an unanswered handshake by itself well before 30 days.

Limiting the timeout to the largest `int` is necessary but not sufficient. The loop treats `n == 0` as the end of the deadline, which is correct only while one `poll` covers the whole wait. With a limited timeout, a zero return may just mean that this `poll` has used up its share. So a zero return has to go back to the top of the loop, as an interrupted `poll` already does, and the comparison with the clock has to be the one place in the loop that decides the deadline has come.

I put the conversion in a small helper, `poll_timeout`, which takes the deadline and returns an `int` between 0 and the largest `int`. The existing rounding with `ceil` moves there together with its reason: 0.3 ms must become 1 and not 0. A deadline that has passed gives 0, and since any positive remainder rounds up to at least 1, 0 can only mean that no time is left. I considered passing -1 for distant deadlines, but that would drop the limit the function promises, and refusing them with an error would punish a reasonable request.

For the deadline 4,294,967,796 ms away, the first timeout becomes 2,147,483,647. If nothing happens, 2,147,484,149 ms remain, so the second is 2,147,483,647 again and the third is about 502 ms. For 300 ms, the helper returns 300 as before. When that `poll` runs out, the next pass gets 0 and returns the same `ETIMEDOUT` under the same call name, "poll". Should `poll` ever come back slightly early, the loop waits for the remainder instead of failing before the deadline.

Other outcomes keep their handling. A `poll` that fails with anything but `EINTR` is still reported with its `errno`, and a writable socket still goes on to the `SO_ERROR` check. The subtraction itself is safe for `time_point::max()`, because a steady clock reading is in practice not negative. The opening comment also needs a few words, since one connection may now take several polls by design.

A test should connect to a listening server with `Clock::time_point::max()` and expect success. That alone may pass today, so a sharper one would use a deadline 4,294,967,796 ms away against an endpoint that answers only after more than 500 ms. It should expect a connection where the present cast gives a timeout. The short deadline against a silent endpoint should still give `timed_out` from "poll", and not before the deadline.

@@ -2,14 +2,18 @@
  * Implements resolving and connecting on POSIX systems. SocketAddress keeps a system sockaddr in
  * its byte array, reached only through SystemAddress, and m_length gives how many of those bytes
  * are valid. resolve_tcp copies each getaddrinfo result into such bytes. connect opens a
- * non-blocking socket, starts the handshake and polls for writability until the deadline, then
- * reads SO_ERROR to learn how the handshake ended. Socket owns the descriptor, so each error
- * returned after the socket is created closes it through the local Socket.
+ * non-blocking socket, starts the handshake and polls for writability until the deadline, with as
+ * many polls as the wait needs, then reads SO_ERROR to learn how the handshake ended. Socket owns
+ * the descriptor, so each error returned after the socket is created closes it through the local
+ * Socket.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -47,6 +51,17 @@
 const std::error_category& resolver_category() {
     static const ResolverCategory category;
     return category;
+}
+
+// The timeout for the next poll of a wait that ends at `deadline`; 0 only once the deadline has
+// come. poll takes an int of milliseconds, which ends just short of 25 days, so a longer wait is
+// cut to that and the caller has to poll again for the rest.
+int poll_timeout(Socket::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    // ceil rounds 0.3 ms up to 1 ms, not down to 0, which poll would treat as an instant timeout.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Socket::Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 }  // namespace
@@ -128,18 +143,16 @@
     if (::connect(fd, SystemAddress::get(address), SystemAddress::length(address)) == 0) return s;
     if (errno != EINPROGRESS) return Err{OsError::from_call("connect", errno)};
     for (;;) {
-        // The time left is recomputed on each pass, so a retried poll never extends the deadline.
-        // ceil rounds 0.3 ms up to 1 ms, not down to 0, which poll would treat as an instant
+        // The timeout is recomputed on each pass, so a repeated poll never extends the deadline.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return Err{OsError::from_call("poll", ETIMEDOUT)};
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, timeout);
+        // A poll that ran out or was interrupted does not prove that the deadline has come. The
+        // next pass asks the clock, and either waits for the time that is left or reports the
         // timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Err{OsError::from_call("poll", ETIMEDOUT)};
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // After an interrupted poll, the loop retries with the time that is left, not with the
-        // full timeout.
-        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0) return Err{OsError::from_call("poll", errno)};
-        if (n == 0) return Err{OsError::from_call("poll", ETIMEDOUT)};
         int error = 0;
         socklen_t size = sizeof error;
         // Once the socket is writable, SO_ERROR holds the handshake's outcome; reading it also
